UsnJournalStore::read takes a request with a return_only_on_close field but pays no attention to it. A reader that sets the field, to hear about a file once it is closed, still receives each intermediate record that matches its reason mask. It must then filter the records itself, and its buffer fills with records it did not ask for.

When the field is nonzero, read should return only records that match the reason mask and also carry the close reason. Skipped records should not be offered again on the next read. Requests that leave the field at zero must get exactly what they get today.

The record walk in read decides whether to return a record with a single test: it ANDs the record's reason with request.reason_mask and skips the record when the result is 0. The request also carries return_only_on_close, and nothing in that walk looks at it. A reader that sets the field gets the same answer as one that leaves it at zero, and no error tells it that the field had no effect.

That matters because the store answers in the form of FSCTL_READ_USN_JOURNAL, where the field means "tell me when the file is closed, not at every change before that". A reader that relies on this would treat a half-written file as finished. The reason mask cannot stand in for the field in general. A mask of just usn_reason::close does pick out closing records, but a reader that wants closed files that were created or extended needs the two conditions combined, and a mask only means "any of these bits".

So with the field set, a record has to pass two tests: its reason contains usn_reason::close, and its reason shares at least one bit with the mask. I do not require the mask itself to contain the close bit. With a mask of file_create, a record whose reason is file_create and close together satisfies both tests and is returned, while a record with file_create alone fails the first. With a mask of 0 the second test fails for every record, as it does now.

Take three 72-byte records for one file: file_create (0x100) at USN 8, data_extend (0x2) at USN 80, and a closing record with reason 0x80000102 at USN 152. The journal's next USN is then 224. A reader starts at USN 80 with mask 0xFFFFFFFF, return_only_on_close set to 1 and a 4096-byte buffer. Today it receives both records from USN 80 onwards, so bytes_returned is 8 + 72 + 72 = 152 and the resume USN is 224. With the field honoured it receives only the record at USN 152, so bytes_returned is 80, and the resume USN is still 224.

A tight buffer shows a second effect. With the same request and an 80-byte buffer, the present walk copies the data_extend record, finds that the closing record would need 152 bytes, and stops with a resume USN of 152. The reader has used its whole buffer on a record it did not want. Under the new rule the record at USN 80 is skipped before any space is considered, the closing record fits exactly into 8 + 72 bytes, and the resume USN is 224.

The order of the two decisions therefore matters: selection comes first, then the check for room. If a selected record does not fit, the walk must stop on that record, so that the next read begins there. With a 79-byte buffer, the example above returns just the 8 leading bytes with resume USN 152. The skipped record at USN 80 is already behind the reader, and the closing record is not lost.

Skipping has to advance the resume point in the same way as it does for records that the mask rejects. If a close-only reader were held at the first unclosed change, it would see the same stretch again on each call. It loses nothing by moving past it, because the close arrives later as a record of its own with a higher USN. Whether that later record carries the earlier reasons as well depends on what the monitor reports. That probably varies by kind of change, and it is not something read should try to reconstruct.

The smallest solution would be one more condition next to the existing mask test. I prefer to rewrite the walk, because it already mixes three jobs: working out where a record lies and what its fields hold, deciding whether it is wanted, and tracking how much of the caller's buffer is used. A second selection rule in the middle of that makes it harder to see which outcome skips a record and which one stops the walk, and that distinction is exactly what the resume USN depends on.

I therefore give the selection rule a small class of its own, RecordFilter, built from the request, with the close test and the mask test side by side. A second class, RecordWriter, owns the caller's buffer: it reserves the 8 leading bytes for the resume USN, copies a record only if the whole record fits, and finally stores the resume USN and reports the byte count. What remains in read is a short loop in which a rejected record continues and a record that does not fit breaks.

Reading a field out of the journal also deserves a helper, since put only covers writing into a vector. The kept bytes are reached through bytes_ iterators, and a deque is not contiguous, so a plain memcpy from the first byte of a field would be wrong when the field crosses a block boundary. The present code handles this with std::copy for the reason field, and get_field keeps that approach for any field type.

With get_field available, I take a record's length from its own record_length field instead of subtracting its USN from the following one. That removes the special case for the last record, which has no following USN and is now measured against bytes_.end(). It relies on encode storing in that field the same size by which the USNs advance. The USN_RECORD_V2 layout calls for this, and it is worth confirming in encode before I depend on it.

The fit check changes its form but not its meaning. Today it stops when written + length is greater than out_size; the writer refuses when length is greater than size_ - written_. The two agree as long as the subtraction cannot wrap around, and written_ starts at 8, so the buffer must hold at least 8 bytes. read has to reject anything smaller before the writer is built, and the comment on the constructor states that requirement.

For readers that leave the field at zero, the filter reduces to the mask test alone, so the records, their order, the byte count and the resume USN all stay as they are. The live monitor test builds its request with zero in that position and a full mask, so it falls into this case. I still have to check whether any engine code passes a nonzero value today, because such a reader would start to receive fewer records. The timeout and bytes_to_wait_for fields concern waiting and not selection, so I leave them out of this work.

A test should append the three records from the example and read with the field at 0 and at 1, comparing the returned USNs, bytes_returned and the resume USN. It should also cover a mask of file_create with the field set, to pin down that both conditions apply, and the 80-byte and 79-byte buffers, to pin down that skipped records take no room and that a selected record which does not fit becomes the resume point. A final case with no closing record at all should return 8 bytes and the journal's next USN.

@@ -4,8 +4,9 @@
  * stream. Because of that, a kept record starts at its USN minus lowest_valid_usn_. append encodes
  * outside mutex_ and then stamps the USN and appends under it. trim_locked drops the oldest whole
  * records once the bytes exceed maximum_size_. read finds the start record by binary search over
- * usns_, copies the records that match the reason mask, and puts the USN to resume from ahead of
- * them.
+ * usns_, copies the records that the request selects, and puts the USN to resume from ahead of
+ * them. A request selects by its reason mask and, when return_only_on_close is nonzero, also
+ * requires usn_reason::close.
  */
 #include "usn_journal_store.h"
 
@@ -33,6 +34,17 @@
 void put(std::vector<unsigned char>& bytes, size_t offset, T value) {
     // memcpy copies the value in host byte order and allows an offset that is not aligned for T.
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The counterpart of put for a kept record, where record is an iterator to its first byte. The
+// journal's bytes lie in a deque, which is not contiguous, so one memcpy would not be safe.
+template <typename T, typename ByteIterator>
+T get_field(ByteIterator record, size_t offset) {
+    T value{};
+    const auto field = record + static_cast<std::ptrdiff_t>(offset);
+    std::copy(field, field + static_cast<std::ptrdiff_t>(sizeof value),
+              reinterpret_cast<unsigned char*>(&value));
+    return value;
 }
 
 std::vector<unsigned char> encode(const JournalEntry& entry, int64_t usn) {
@@ -57,6 +69,52 @@
     return bytes;
 }
 
+// The part of a read request that decides which records are returned.
+class RecordFilter {
+public:
+    explicit RecordFilter(const ReadUsnJournalData& request)
+        : reason_mask_(request.reason_mask), only_on_close_(request.return_only_on_close != 0) {}
+
+    bool selects(uint32_t reason) const {
+        // The close bit is required in addition to the mask, not instead of it. For example, the
+        // mask file_create then selects file_create | close, but not file_create alone.
+        if (only_on_close_ && (reason & usn_reason::close) == 0) return false;
+        return (reason & reason_mask_) != 0;
+    }
+
+private:
+    uint32_t reason_mask_;
+    bool only_on_close_;
+};
+
+// Fills the caller's read buffer: 8 bytes for the USN to resume from, then whole records.
+class RecordWriter {
+public:
+    // size must be at least 8, so that the resume USN always fits.
+    RecordWriter(void* out, size_t size) : out_(static_cast<unsigned char*>(out)), size_(size) {}
+
+    // Copies one record behind the earlier ones. Returns false and writes nothing when the record
+    // does not fit into the space that is left.
+    template <typename ByteIterator>
+    bool append(ByteIterator record, size_t length) {
+        if (length > size_ - written_) return false;
+        std::copy(record, record + static_cast<std::ptrdiff_t>(length), out_ + written_);
+        written_ += length;
+        return true;
+    }
+
+    // Stores the resume USN at the front and returns the number of bytes used.
+    uint32_t finish(int64_t next_usn) {
+        std::memcpy(out_, &next_usn, sizeof next_usn);
+        return static_cast<uint32_t>(written_);
+    }
+
+private:
+    unsigned char* out_;
+    size_t size_;
+    size_t written_ = sizeof(int64_t);
+};
+
 }  // namespace
 
 UsnJournalStore::UsnJournalStore(uint64_t journal_id, uint64_t maximum_size,
@@ -136,34 +194,24 @@
     // range fails.
     if (request.start_usn < lowest_valid_usn_) return error::journal_entry_deleted;
 
-    auto* bytes = static_cast<unsigned char*>(out);
+    const RecordFilter filter(request);
+    RecordWriter writer(out, out_size);
     // A start USN that falls inside a record begins at the following record.
     auto next = std::lower_bound(usns_.begin(), usns_.end(), request.start_usn);
-    size_t written = sizeof(int64_t);
     for (; next != usns_.end(); ++next) {
         const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(*next - lowest_valid_usn_);
-        // The last record ends at the end of bytes_. Every other record ends where the next
-        // record's USN begins.
-        const auto end = next + 1 == usns_.end()
-                             ? bytes_.end()
-                             : at + static_cast<std::ptrdiff_t>(next[1] - *next);
-        uint32_t reason = 0;
-        std::copy(at + usn_record::reason, at + usn_record::reason + sizeof reason,
-                  reinterpret_cast<unsigned char*>(&reason));
-        // Records rejected by the mask are skipped without stopping, so next moves past them.
-        if ((reason & request.reason_mask) == 0) continue;
-        const auto length = static_cast<size_t>(end - at);
-        // Stops at the first matching record that does not fit, leaving next on it so the caller
+        // Records rejected by the filter are skipped without stopping, so next moves past them
+        // and they take no room in the buffer.
+        if (!filter.selects(get_field<uint32_t>(at, usn_record::reason))) continue;
+        // Stops at the first selected record that does not fit, leaving next on it so the caller
         // resumes there.
-        if (written + length > out_size) break;
-        std::copy(at, end, bytes + written);
-        written += length;
+        if (!writer.append(at, get_field<uint32_t>(at, usn_record::record_length))) break;
     }
     // Once every record is consumed, the resume point is the journal's next USN, or the caller's
     // start USN if that lies beyond it.
     const int64_t next_usn = next == usns_.end() ? std::max(next_usn_, request.start_usn) : *next;
-    std::memcpy(bytes, &next_usn, sizeof next_usn);
-    if (bytes_returned != nullptr) *bytes_returned = static_cast<uint32_t>(written);
+    const uint32_t written = writer.finish(next_usn);
+    if (bytes_returned != nullptr) *bytes_returned = written;
     return error::success;
 }
 
